Hiding by caption or by process tries only the first visible window that fits. When that window cannot be hidden (its hide is still pending, it was refused before, it runs with higher rights, or it is a Store app frame), the request fails even though another fitting window could be hidden. Restoring the last hidden window has the same weakness: if that window has since been destroyed, an older one that still exists is not restored. Such windows should no longer block the others. If no window with the exact caption, or no window of the process, can be hidden, the outcome should stay as it is now.

HideFirstWindowOf scans the shown windows and returns the result of HideManually for the first visible one with the right process id. HideByCaption does the same for the first visible window whose caption is equal to the query. In both functions the first fit decides the whole request. If that window cannot be hidden, the function returns false and the rest of the scan is never considered. The comment above HideFirstWindowOf even says so.

There are several ordinary ways for the first fit to be a window that cannot be hidden. The ledger may already hold it while it is still visible, because another program carries out a hide request only when its thread next pumps messages. It may have been refused earlier, it may run with higher rights, or it may be a Store app frame. JudgeHandHide already recognises these cases and answers Ignore or Refuse for them, but the two searches do not ask that question before they settle on a window.

The pending case makes the present result depend on timing. Suppose a process has two windows, A in front of B, and A has been asked to hide. If its program has already carried that out, A is no longer visible, the loop skips it and B is hidden. If the program is slow, A is still visible, the loop picks A and the request returns false. The same request should not give two answers because of how busy the program is.

The rule I need is the one inside JudgeHandHide, but that function takes a handle, climbs to the root owner and reads the window again. The searches already hold a WindowFacts for each window, so I move the rule into a file-local function, JudgeFacts, that works on facts. JudgeHandHide then reads the root owner and passes the facts on, with the same conditions in the same order, so the right-click hook gets the answers it gets now. Keeping one rule also means that a search and a right click cannot disagree about a window.

A simpler fix would be to call HideManually on each fitting window until one succeeds. I decide against it because an attempt has side effects: the ledger tells the user about a window it refuses. A program with higher rights and five windows would then probably produce five notices for one request. Judging first and attempting once avoids that, since at most one window per request goes to HideManually.

ChooseWindow therefore returns the first visible fit that JudgeFacts would hide and, when there is none, the first visible fit. The fallback matters. If the process has only windows with higher rights, the first one still goes to HideManually, so the user is still told why nothing happened, about the same window as now. When nothing fits at all, the result is null: HideFirstWindowOf then returns false, and HideByCaption goes on to the search that ignores case.

Here is an example for captions. Two visible windows are both called "Budget"; the front one runs with higher rights and the other does not. At present HideByCaption with "Budget" passes the front window to HideManually and returns that result, which is false because the ledger does not take such a window. With the new code JudgeFacts answers Refuse for the front window and Hide for the second, so the second is hidden and the request can report success. If both run with higher rights, the front one is still the one that is tried.

The search that ignores case keeps its meaning. It runs only when no visible window has the exact caption, which is also when the present loop reaches its end. It still counts every visible window that is alike, including those that cannot be hidden. That count protects against guessing which window the user means, and a window's rights say nothing about that. The query "notes" with "Notes" and "NOTES" open still gives a count of 2 and hides nothing. An exact match that cannot be hidden still ends the request, so the looser comparison does not take a differently written caption instead.

RestoreLast has the same fault in the other direction. It takes the highest record id among the records that are not already asked to restore, and passes that record to Restore. A window can be destroyed while it is hidden, and its record probably stays in the ledger until a tick notices. A command for a record whose window is no longer the one it names does nothing, so pressing the restore hotkey in that interval has no effect, although older windows are still waiting to come back.

The new loop accepts a record only if ledger_.SameWindow confirms that its window is still the one the record was made for. This also covers a handle that Windows has since given to a new window of another process or class. Take records 3, 5 and 8, none of them asked to restore, where the window of 8 has been destroyed. The present code passes 8 to Restore and nothing comes back; the new code settles on 5. If each of the three windows is gone, last stays null and the result is false. The id comparison comes first, so a record older than the current choice is skipped without its window being read.

I leave the gone record in the ledger instead of forgetting it here. RestoreLast iterates over Slots(), and removing a record during that loop would invalidate the iteration. Clearing up records of destroyed windows is probably the tick's job in any case, and RestoreLast only has to look past them. The signatures stay as they are, so the hotkeys and the command-line inbox need no change.

Tests should pin down both the new choice and the old fallback. For HideByCaption and HideFirstWindowOf, one case needs an unhideable window in front of a hideable one, for a pending hide and for higher rights. Another needs only windows with higher rights, with false as the result and a single notice. The ambiguous "notes" query should still return false. For RestoreLast, a test should hide two windows, destroy the newer one and expect the older one to be restored before any tick runs.

@@ -7,6 +7,35 @@
 #include "ui/IconTools.h"
 
 namespace hw {
+
+namespace {
+
+// What a hide by hand would make of a window with these facts. Ignore covers a window that does
+// not qualify, is not visible or is already in the ledger. Refuse covers a window refused
+// before, one marked aboveUs, and a Store app frame. Every other window is Hide.
+HandHide JudgeFacts(Ledger& ledger, const WindowFacts& w) {
+    if (!Qualifies(w) || !w.visible || ledger.Contains(w.window)) return HandHide::Ignore;
+    return ledger.Notices().Refused(w.window) || w.aboveUs || w.className == kStoreAppFrameClass ? HandHide::Refuse
+                                                                                               : HandHide::Hide;
+}
+
+// The window a request takes among the visible ones that fit it: the first, in scan order, that
+// a hide by hand would hide, so that one that cannot be hidden does not stand in the way of the
+// next. When none can be hidden, the first that fits is returned all the same, and the attempt
+// to hide it tells the user of a refusal. Null when no visible window fits. The pointer is into
+// `shown`.
+template <typename Fits>
+const WindowFacts* ChooseWindow(Ledger& ledger, const std::vector<WindowFacts>& shown, Fits fits) {
+    const WindowFacts* first = nullptr;
+    for (const WindowFacts& w : shown) {
+        if (!w.visible || !fits(w)) continue;
+        if (JudgeFacts(ledger, w) == HandHide::Hide) return &w;
+        if (!first) first = &w;
+    }
+    return first;
+}
+
+}  // namespace
 
 HandHiding::HandHiding(Platform& platform, const Settings& settings, Activity& activity, WindowReader& reader,
                        Ledger& ledger, WindowActions& windows)
@@ -43,14 +72,8 @@
 
 bool HandHiding::HideByHand(WindowHandle h) { return HideManually(reader_.Read(RootOwner(h))); }
 
-// Ignore covers the same windows that HideManually skips without a word. Refuse covers a window
-// refused before, one marked aboveUs, and a Store app frame. Every other window is Hide.
-HandHide HandHiding::JudgeHandHide(WindowHandle h) {
-    const WindowFacts w = reader_.Read(RootOwner(h));
-    if (!Qualifies(w) || !w.visible || ledger_.Contains(w.window)) return HandHide::Ignore;
-    return ledger_.Notices().Refused(w.window) || w.aboveUs || w.className == kStoreAppFrameClass ? HandHide::Refuse
-                                                                                                : HandHide::Hide;
-}
+// Judges the window that a hide by hand of h would take, by the rule the searches below use too.
+HandHide HandHiding::JudgeHandHide(WindowHandle h) { return JudgeFacts(ledger_, reader_.Read(RootOwner(h))); }
 
 // The Store app frame gets its own message and every other window gets the higher-rights one.
 // IconNotices::Refuse ignores a window it already holds, so each window is told once.
@@ -61,27 +84,31 @@
                                                                               : CannotHideMessage(w.caption));
 }
 
-// Only the first visible window of the process, in scan order, is tried. If that one cannot be
-// hidden the result is false, and the process's later windows are not tried.
+// One visible window of the process is tried: the first, in scan order, that can be hidden.
+// Windows before it that are on their way out already, or are refused, are passed over.
 bool HandHiding::HideFirstWindowOf(std::uint32_t processId) {
     std::vector<WindowFacts> shown;
     reader_.Scan(shown, true);
-    for (const WindowFacts& w : shown)
-        if (w.processId == processId && w.visible) return HideManually(w);
-    return false;
+    const WindowFacts* chosen =
+        ChooseWindow(ledger_, shown, [&](const WindowFacts& w) { return w.processId == processId; });
+    return chosen && HideManually(*chosen);
 }
 
 bool HandHiding::HideByCaption(const Text& caption) {
-    // The first shown window with the exact caption; else the one window that has it without
-    // regard to case.
+    // The first shown window with the exact caption that can be hidden; else, when no shown
+    // window has the exact caption, the one window that has it without regard to case.
     std::vector<WindowFacts> shown;
     reader_.Scan(shown, true);
+    const WindowFacts* exact =
+        ChooseWindow(ledger_, shown, [&](const WindowFacts& w) { return w.caption == caption; });
+    // An exact match that cannot be hidden still ends the search: a window whose caption is
+    // only alike is not what was asked for.
+    if (exact) return HideManually(*exact);
     const Text upper = platform_.caseMapping.Upper(caption);
     const WindowFacts* alike = nullptr;
     int alikeCount = 0;
     for (const WindowFacts& w : shown) {
         if (!w.visible) continue;
-        if (w.caption == caption) return HideManually(w);
         // Counts the windows whose caption is equal to the query when both are upper-cased, and
         // keeps a pointer to the first. Example: the query "notes" with the windows "Notes" and
         // "NOTES" gives no exact match and a count of 2, so nothing is hidden. The pointer stays
@@ -92,11 +119,16 @@
 }
 
 // Record ids are never reused within a run, so the highest id among records not already asked to
-// restore is the window hidden last. With none left, false is returned without calling Restore.
+// restore is the window hidden last. A window can be destroyed while it is hidden and still have
+// its record here; such a record is passed over, so that the window hidden before it comes back
+// instead. With none left, false is returned without calling Restore.
 bool HandHiding::RestoreLast() {
     const HiddenWindow* last = nullptr;
-    for (auto& [slot, record] : ledger_.Slots())
-        if (!record.restoreAsked && (!last || record.id > last->id)) last = &record;
+    for (auto& [slot, record] : ledger_.Slots()) {
+        // The window is read only for a record that would replace the choice so far.
+        if (record.restoreAsked || (last && record.id < last->id)) continue;
+        if (ledger_.SameWindow(record)) last = &record;
+    }
     return last && windows_.Restore(last->Ref());
 }
 
